Text with a background colour loses it on the way through the rich-text document. A run of content can carry a background, but filling or inserting content shows the text without it, and reading the document back returns runs that have none, even when the document itself shows one. A highlight therefore disappears once such content is opened and stored. Please keep a run's background in both directions, for text and for kept groups. Neighbouring text that differs only in its background colour must stay separate runs, and text without a background must stay without one.

A run of rich text has four members: its text, its character format, its group bytes and BackColor, which is either a COLORREF or the value kNoBackColor. The code that moves runs into a QTextDocument and back uses the first three and ignores the fourth. Insert builds each run's QTextCharFormat with CharFormatOf(run.Format, zoom), and that call receives only the stCharFormat. BackColor is a member of the run itself, so it never reaches the document.

The way back has the same gap. ContentOf takes the fragment's format, passes it to FormatOf and builds the run from the text, that format and the group bytes. BackColor therefore keeps its default, kNoBackColor, whatever brush the fragment has. The comment above the merging condition even names a background as something that is not kept and explains that such fragments become one run again. That was a reasonable way to describe the loss, but the run type has a place for the colour, so the loss is avoidable.

A concrete case is a run "abc" with BackColor 0x0000FFFF, which is yellow in COLORREF order. Today Insert gives it a format without a background, so the text appears plain, and ContentOf returns "abc" with BackColor 0xFFFFFFFF. With the change, Insert sets a solid yellow background brush on the format, and ContentOf reads that brush back as 0x0000FFFF. The run that comes out then has the same background as the run that went in.

A second case shows why the merging condition has to change as well. Take a yellow "ab" followed by "cd" without a background, both in the same stCharFormat. Today they come back as the single run "abcd". If only the brush were carried, Qt would keep two fragments, but the present condition compares just Format, so "cd" would be appended to the yellow run and would become highlighted. The condition must compare the background too, and the result is then two runs, "ab" with 0x0000FFFF and "cd" with kNoBackColor.

The obvious alternative is to let CharFormatOf and FormatOf handle the background. They exchange an stCharFormat, however, and that type has no field for it. Adding one would affect logic line parts and document fonts, which use the same type. The content view and the side column also call these two functions directly with a format and a zoom, so their signatures should stay as they are. I prefer a separate pair of small helpers, SetBackColor and BackColorOf, and a RunCharFormat that combines CharFormatOf with SetBackColor for a whole run.

SetBackColor has to leave the format untouched for kNoBackColor. Setting a white brush instead might look the same on a white page, but BackColorOf would read it back as 0x00FFFFFF, and text that never had a background would gain one. A white background that is really present is a different value from the 0xFFFFFFFF that means none, so both cases remain distinguishable. An unset property also keeps the formats of ordinary text the same as they are today.

BackColorOf must decide what to do with brushes that did not come from a run. A run can hold one plain colour, so a gradient, a pattern or a texture has no faithful value, and I treat these as no background. A fully transparent colour shows nothing, and dropping its alpha would turn it into a visible block of colour, so it also counts as none. A partly transparent colour is stored as its opaque colour, because a COLORREF has no alpha. That is an approximation, but it keeps the highlight instead of losing it.

In Insert, the variable last is copied from the run's complete format before the group properties are added. Once RunCharFormat supplies that format, an empty paragraph after highlighted text takes the highlight along with the face and size. This agrees with the documented rule that an empty paragraph takes the format of the text before it, as typing there would. The format passed to insertBlock for a paragraph with runs needs the same helper, so that the block's own format matches its first run.

Fill sets the first block's character format separately when a typing format is given, because Insert passes a block format only for later paragraphs. If Fill kept using CharFormatOf for the first run, the first block would have no background while later blocks would have theirs. It therefore uses RunCharFormat when the first paragraph has runs. Otherwise it still uses CharFormatOf with the typing format, which is an stCharFormat and so has no background to give.

Kept groups go through the same two paths. Their character format starts as the run's format and then receives the group properties, so a background set beforehand stays on the object character. In ContentOf the group branch builds its own runs, and it has to pass the background as well, or a picture in the middle of highlighted text would lose its colour. When equal groups stand side by side in one fragment, each of the runs made from it gets the same background.

There is one effect that callers will notice: a solid background that entered the document by some other way than Insert is now returned by ContentOf, where it was ignored before. I consider this correct, since the document shows that colour. Storing and copying pass the result of ContentOf to CRtfWriter, and whether the writer puts BackColor into the RTF still has to be checked. It probably does, because the run type is described as what the reader and the writer exchange.

A test should fill a document with a yellow run, a plain run in the same format and a highlighted group, and expect ContentOf to return equal content. It should also check that text without a background comes back with kNoBackColor, and that a white background comes back as 0x00FFFFFF. Further cases should set a gradient brush and a fully transparent colour directly on the document's text and expect kNoBackColor for both. Finally, two fragments that differ only in a property that is still not kept, such as letter spacing, should continue to come back as one run.

@@ -2,7 +2,8 @@
  * Carries rich text between stRtfContent and a QTextDocument in both directions. Loading runs from
  * FunctionContent::Shown through Fill and Insert; storing runs back through ContentOf to
  * CRtfWriter, with PlainTextOf giving the plain text kept beside it. CharFormatOf and FormatOf are
- * the two halves of one mapping and need the same zoom, or sizes change on a round trip. A kept
+ * the two halves of one mapping and need the same zoom, or sizes change on a round trip. A run's
+ * background is not in stCharFormat, so SetBackColor and BackColorOf carry it beside them. A kept
  * group is one object replacement character whose format holds its bytes, so the code that reads
  * text back has to skip or remove that character.
  */
@@ -18,6 +19,8 @@
 #include "platform/ui/FontMapping.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +34,42 @@
 namespace {
 
 constexpr QChar kObjectCharacter = QChar::ObjectReplacementCharacter;
+
+// Gives the format a run's background, a COLORREF or stRtfRun::kNoBackColor.
+void SetBackColor(QTextCharFormat &chars, uint32_t backColor)
+{
+    // Without a background the property stays unset. A white brush would look the same on a white
+    // page, but BackColorOf would read it as a background the content never had.
+    if (backColor == stRtfRun::kNoBackColor)
+        return;
+    chars.setBackground(QColor::fromRgb(ColorRefToRgb(backColor)));
+}
+
+// The background as a run keeps it; the other half of SetBackColor.
+uint32_t BackColorOf(const QTextCharFormat &chars)
+{
+    const QBrush brush = chars.background();
+    // A run holds one plain colour, which gradients, patterns and textures do not have. A fully
+    // transparent colour shows nothing and would become visible without its alpha.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return stRtfRun::kNoBackColor;
+    return RgbToColorRef(brush.color().rgb());
+}
+
+// Everything a run says about its characters: the character format and the background.
+QTextCharFormat RunCharFormat(const stRtfRun &run, double zoom)
+{
+    QTextCharFormat chars = CharFormatOf(run.Format, zoom);
+    SetBackColor(chars, run.BackColor);
+    return chars;
+}
+
+// Whether text of this format and background can be appended to the run. A group run is never
+// extended, since its content is its bytes.
+bool CanExtend(const stRtfRun &run, const stCharFormat &format, uint32_t backColor)
+{
+    return !run.IsGroup() && run.Format == format && run.BackColor == backColor;
+}
 
 // Adds the group's properties to a format that already has its font and colour, so FormatOf can
 // still read these from the object character.
@@ -96,13 +135,13 @@
     QTextCharFormat last = cursor.charFormat();
     for (qsizetype p = 0; p < content.Paragraphs.size(); ++p) {
         const QList<stRtfRun> &runs = content.Paragraphs[p].Runs;
-        const QTextCharFormat first = runs.isEmpty() ? last : CharFormatOf(runs[0].Format, zoom);
+        const QTextCharFormat first = runs.isEmpty() ? last : RunCharFormat(runs[0], zoom);
         // The first paragraph continues the block the cursor stands in, so three paragraphs add
         // two blocks.
         if (p > 0)
             cursor.insertBlock(QTextBlockFormat(), first);
         for (const stRtfRun &run : runs) {
-            QTextCharFormat chars = CharFormatOf(run.Format, zoom);
+            QTextCharFormat chars = RunCharFormat(run, zoom);
             // Copied before the group properties are added, so an empty paragraph after a picture
             // does not take the picture's object type.
             last = chars;
@@ -150,8 +189,8 @@
         // Insert gives a block format only to the paragraphs after the first, so the first block
         // gets its own here: that of its first run, or the typing format when it has no runs.
         const bool textFirst = !content.Paragraphs.isEmpty() && !content.Paragraphs[0].Runs.isEmpty();
-        cursor.setBlockCharFormat(
-            CharFormatOf(textFirst ? content.Paragraphs[0].Runs[0].Format : *typingFormat, zoom));
+        cursor.setBlockCharFormat(textFirst ? RunCharFormat(content.Paragraphs[0].Runs[0], zoom)
+                                            : CharFormatOf(*typingFormat, zoom));
     }
     Insert(cursor, content, zoom);
     cursor.endEditBlock();
@@ -167,13 +206,14 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat chars = fragment.charFormat();
             const stCharFormat format = FormatOf(chars, zoom);
+            const uint32_t backColor = BackColorOf(chars);
             if (chars.objectType() == kGroupObject) {
                 const QByteArray bytes = chars.property(kGroupBytesProperty).toByteArray();
                 // Qt joins neighbouring characters of equal format into one fragment, so the same
                 // picture twice in a row is one fragment of length 2 and must give two runs. An
                 // object without bytes gives none.
                 for (qsizetype i = 0; i < fragment.length() && !bytes.isEmpty(); ++i)
-                    paragraph.Runs.append(stRtfRun{QString(), format, bytes});
+                    paragraph.Runs.append(stRtfRun{QString(), format, bytes, backColor});
                 continue;
             }
             QString text = fragment.text();
@@ -181,15 +221,13 @@
             text.remove(kObjectCharacter);
             if (text.isEmpty())
                 continue;
-            // Fragments may differ only in properties FormatOf does not keep, such as a
-            // background; they become one run again. A group run is never extended, since its
-            // content is its bytes.
-            if (!paragraph.Runs.isEmpty() && !paragraph.Runs.back().IsGroup() &&
-                paragraph.Runs.back().Format == format) {
+            // Fragments may differ only in properties that neither FormatOf nor BackColorOf keeps,
+            // such as letter spacing; they become one run again.
+            if (!paragraph.Runs.isEmpty() && CanExtend(paragraph.Runs.back(), format, backColor)) {
                 paragraph.Runs.back().Text += text;
                 continue;
             }
-            paragraph.Runs.append(stRtfRun{text, format, {}});
+            paragraph.Runs.append(stRtfRun{text, format, {}, backColor});
         }
         // A block without text still adds a paragraph, so blank lines survive.
         content.Paragraphs.append(paragraph);
